With `--cue`, the cue and the aim line always start from the first ball in the list, even when the ball names say that another ball is the cue ball. If the first ball is named 3 and the second 0, the table paints the second ball white but aims the cue from the 3, which is a picture the game never shows.

The cue should start from the ball that is the cue ball on the table shown. A ball named as the cue ball takes precedence over an unnamed first ball. If none of the visible balls is the cue ball, no cue or aim line should appear. Tables without ball names should look as they do now.

The fault is in how `Frame()` chooses the start of the cue. It calls `scene::CueFor` with `balls_[0]` whenever there is an aim and `VisibleCount()` is above zero, so position in the list is all that counts. `PaintBalls` works differently: it asks `scene::BallNamed` what each non-empty name means in the table's set, and uses the ball's own index only when there is no answer. The two therefore disagree as soon as the names put the cue ball anywhere but first.

Take two balls on an 8-ball table, at (200, 200) named "3" and at (400, 300) named "0", with the cursor at (400, 100). `PaintBalls` gives the second ball the look of ball 0, the white cue ball. The present `Frame()` still aims from (200, 200), so the line leaves the 3 up and to the right. With the new lines the start is index 1, and the line runs straight up from (400, 300). With no names at all, the chosen index is 0 and the arguments to `CueFor` are the same as today.

I want painting and aiming to read names by a single rule, so I move the lookup out of `PaintBalls` into a small helper, `NamedBall`. It returns nothing for a missing entry or an empty name, and otherwise passes on whatever `scene::BallNamed` answers, which is also nothing for a name the set does not have. `PaintBalls` keeps its `named.value_or` fallback to the ball's own index, so every ball looks as it did. Copying the condition into `Frame()` would be shorter, but the two copies could drift apart, and that kind of disagreement is the bug itself.

A second helper, `CueBallIndex`, makes the choice in two steps. It first looks through the names of the visible balls for one that means ball 0. If there is none, it takes the first ball, provided that ball has no name valid for the set. Testing only the first ball in the second step is enough, because an unnamed ball takes the look of its own index, and only index 0 gives the cue ball.

The order of those steps matters when the first ball is unnamed and a later one is named "0". Both are painted white, since the fallback does not avoid looks that are already taken. A single pass would stop at the first ball and ignore the explicit name. I let the name win, because it is a deliberate statement, while the first ball is the cue ball only by default.

There is also the case where no visible ball is the cue ball, for instance a lone ball named "8" on an 8-ball table. Today the cue is drawn from that 8. I considered keeping the first ball as a last resort, but a cue aimed from an object ball is the same wrong picture again. `CueBallIndex` returns an empty optional there, and `Frame()` leaves `frame_` as the copy of `table_`. An empty table gives the same result, because a count of zero satisfies neither step.

The set has to be that of the table being painted, because names mean different things in the two sets: "0" is the cue ball in the 8-ball set, while snooker calls it "cue". `Frame()` passes `table.set`, so a name the current set does not know leaves its ball in list order, just as in painting. Passing `VisibleCount()` as the limit keeps the cue away from a hidden ball and keeps the index within `balls_`. A game with no ball names still resolves to index 0, so its held cue starts where it does now.

Tests should compare `Frame()` with the painted table plus a cue drawn from the expected centre. The cases worth pinning down are the cue ball named second, an unnamed first ball beside a later one named "0", a single ball named "8" that gets no cue, and an unnamed list that still aims from the first ball. A snooker table with a ball named "cue" would confirm that the set is respected. The opening comment that summarises the free functions should also mention finding the cue ball.

@@ -1,7 +1,7 @@
 /*
  * Builds what the practice table window shows and keeps the state behind it. The free functions
- * paint backgrounds and balls, find the ball under a pixel and format log lines from their
- * arguments alone, while Scene chooses what to pass them. Scene caches three layers: the
+ * paint backgrounds and balls, find the ball under a pixel and the cue ball, and format log lines
+ * from their arguments alone, while Scene chooses what to pass them. Scene caches three layers: the
  * background, that with the balls, and that with the cue. Changes only mark a layer stale, and
  * Frame() repaints from the lowest stale layer up. Geometry() derives the cloth from the table
  * shown and, for plain and unknown tables, from size_, so Start() must set the size before balls
@@ -45,6 +45,27 @@
   const int clothTop = kUnknownStripHeight + kUnknownFrameWidth;
   image.FillRect(kUnknownFrameWidth, clothTop, image.Width() - 2 * kUnknownFrameWidth,
                  image.Height() - clothTop - kUnknownFrameWidth, kPlainCloth);
+}
+
+// The ball of the set that names[i] says, if any. A missing entry, an empty name and a name that
+// the set does not have all say nothing: ball i then takes its place in the set's order.
+std::optional<int> NamedBall(scene::BallSet set, const std::vector<std::string>& names, std::size_t i) {
+  if (i >= names.size() || names[i].empty()) return std::nullopt;
+  return scene::BallNamed(set, names[i]);
+}
+
+// The index of the cue ball among the first `count` balls, by the same rule that PaintBalls
+// follows for their looks; empty when none of them is the cue ball.
+std::optional<std::size_t> CueBallIndex(scene::BallSet set, const std::vector<std::string>& names, std::size_t count) {
+  // A ball named the cue ball goes before an unnamed ball 0, which is one only by its place: with
+  // the names "", "5", "0" balls 0 and 2 are both drawn white, and the cue belongs to ball 2.
+  for (std::size_t i = 0; i < count && i < names.size(); ++i) {
+    if (NamedBall(set, names, i) == 0) return i;
+  }
+  // An unnamed ball is the ball of its own index, so only ball 0 can be the cue ball without a
+  // name. Named "3" it is ball 3, and the balls have no cue ball at all.
+  if (count > 0 && !NamedBall(set, names, 0)) return std::size_t{0};
+  return std::nullopt;
 }
 
 // The pixels of `box`, `tint` shades greener (or less green where they would not fit).
@@ -129,8 +150,7 @@
     // A missing entry counts as on the table, so an empty vector hides nothing.
     if (i < onTable.size() && !onTable[i]) continue;
     // A ball named for this table's set is that ball; any other takes its place in the set's order.
-    std::optional<int> named;
-    if (i < names.size() && !names[i].empty()) named = scene::BallNamed(table.set, names[i]);
+    const std::optional<int> named = NamedBall(table.set, names, i);
     // The fallback is the ball's own index, so pocketed or named balls do not shift the looks of
     // later ones. If names[2] resolves to 5 and ball 5 is unnamed, both look like ball 5.
     scene::DrawShadedBall(canvas, balls[i].x, balls[i].y, table.radius,
@@ -387,8 +407,10 @@
   if (frameStale_) {
     frame_ = table_;
     const std::optional<BallCentre> aim = game_ ? heldAim_ : cursor_;
-    // The cue starts from ball 0, and a visible count above zero guarantees that balls_[0] exists.
-    if (aim && VisibleCount() > 0) scene::DrawCue(frame_, scene::CueFor(balls_[0], table.radius, *aim));
+    // The cue starts from the ball painted as the cue ball, which the names may put anywhere in the
+    // list. Without a visible cue ball there is nothing to aim, and the frame is the bare table.
+    const std::optional<std::size_t> cueBall = CueBallIndex(table.set, setup_.ballNames, VisibleCount());
+    if (aim && cueBall) scene::DrawCue(frame_, scene::CueFor(balls_[*cueBall], table.radius, *aim));
     frameStale_ = false;
   }
   return frame_;
